The picture list searches quietly accept lists that are probably built wrongly. A negative count or too many entries is cut to fit. Where entries share a key but differ in iA, PicList_GetA and PicList_HasKeyWithA judge by different entries. Someone debugging a GOP manager gets no sign of either.

Please add a build setting, AL_PIC_LIST_CHECK. Level 1 should stop the program on counts that do not fit. Level 2 should also stop when an iA or iB lookup meets entries with the same key that disagree. Print the reason and the entries first. The default, 0, must keep today's results.

The searches in this file are forgiving. The function count turns c0 and c1 into a number of entries, and its comments say what happens to odd input: counts beyond the arrays are cut to them, and a negative sum becomes 0 entries. That keeps the searches inside the arrays, but the caller never learns that its list was not what it meant to build.

Two examples show what is lost. AL_PIC_LIST_SIZE is 32, so a list with c0 = 20 and c1 = 20 claims 40 entries and is searched as 32, and the last 8 are ignored. A list with c0 = -2 and c1 = 5 is worse, because the sum is 3, which is in range. The list is searched as three entries although one of its counts makes no sense.

Duplicate keys are the second quiet case. PicList_HasKeyWithA walks from the back and lets the last entry with the key decide, while PicList_GetA takes the first, as the comment in PicList_HasKeyWithA says. Suppose entry 0 has iKey 4 and iA 1, and entry 2 has iKey 4 and iA 3. PicList_GetA then returns 1 for key 4, yet PicList_HasKeyWithA returns true for key 4 with value 3 and false for key 4 with value 1. Both results follow the rules, but a caller that combines them gets a contradiction.

I can't simply make these cases errors or align the two search directions. The tests expect PicList_HasKeyWithA to answer from the last entry with key 4, and encoder code probably relies on the present results too. The checks therefore have to be something a developer switches on, and the default build has to give the same answers as now.

A run-time switch would need a new function or field in the header, and every user of the list type would see it. A preprocessor setting read only by this file is enough, because the question comes up when someone builds the encoder to debug it. AL_PIC_LIST_CHECK defaults to 0 when the build does not define it, and a static_assert rejects values outside 0 to 2, so a mistyped level fails at compile time.

I want two levels because the two conditions differ in weight. A count that does not fit is hard to justify in any list, so level 1 covers that alone. Entries that share a key but disagree may be deliberate in some list, since the file defines which one wins. A developer should be able to check counts without stopping there, so the duplicate check belongs to level 2, which includes level 1.

The natural place for the count check is count itself, since any search that asks it for its range then gets the check for free. The check looks at c0 and c1 separately before it looks at their sum, because the example with -2 and 5 passes any test on the sum alone. The sum is formed in 64 bits, as count already does, so two large counts cannot overflow on the way to being reported.

With level 1, the list with counts -2 and 5 prints "PicList: counts -2 and 5 do not fit the 32 entries of a list", then its three entries, and then aborts. The list with 20 and 20 prints its counts and the 32 entries that exist. A list with c0 = 20 and c1 = 12 is exactly full and passes. An empty list with both counts 0 passes as well.

The duplicate check belongs to the functions that look up an attribute by key: PicList_HasKeyWithA and PicList_GetA for iA, and PicList_GetB for iB. Each passes the array it reads, so a difference in iB does not stop a lookup of iA. Duplicates whose values agree pass, because the search direction cannot change the answer then. An absent key also passes, and PicList_GetA and PicList_GetB still return 2 and 7 for it.

For the example with key 4, level 2 makes either iA lookup print "PicList: key 4 has iA 1 in entry 0 but 3 in entry 2", followed by the entries in use. PicList_HasKeyWithA stops even if the value asked for is neither 1 nor 3 and the answer would be false from either entry. I accept that strictness, since the list is ambiguous for iA whichever value this one call happens to ask about.

Printing the entries matters because the fault lies in whoever filled the list, and a bare abort would show only where it was read. The code that prints must not call count, because count runs the check and would fail again, without end. It forms its own sum and bounds the loop by both that sum and AL_PIC_LIST_SIZE, so it stays inside the arrays even when the counts are what is wrong. A negative sum prints no entries, only the counts.

At level 0 both checks return before they read anything from the list, so the results are those of today, and a compiler will probably drop the calls altogether. At level 1 the count check runs each time count is called, which includes every step of a loop that has count in its condition. That is a few integer comparisons on at most 32 entries. Level 2 adds another pass over the list for each attribute lookup, which is acceptable in a debugging build.

The existing tests should pass unchanged in the default build. At level 2 the present test list would probably stop the program, because it seems to give key 4 two different iA values on purpose, so that level is meant for running the encoder and not for that test. A separate test target built at level 2 could pin the new behaviour with death tests: counts -2 and 5, a total of 33, and a disagreeing iA and iB should each stop. A total of 32, duplicates that agree and an absent key should each return as they do now.

@@ -2,19 +2,68 @@
  * Searches small lists of keyed entries and manages slots that can be empty, shared or flagged.
  * The searches walk the entries in use from one end and return the first match, so list order
  * decides between duplicate keys. Absent keys give fixed values: -1, 2 or 7.
+ * A build can set AL_PIC_LIST_CHECK to stop the program at lists that are probably built wrongly.
  */
 #include "src/vov/video/alcodec/lib_common_enc/pic_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+/*
+ * How strictly the searches check their list, set by the build:
+ * 0  not at all, the default: odd counts are cut and list order settles duplicate keys.
+ * 1  a list with a negative count, or with more entries than the arrays hold, stops the program.
+ * 2  as 1, and so does looking up an attribute on which entries with the same key disagree.
+ */
+#ifndef AL_PIC_LIST_CHECK
+#define AL_PIC_LIST_CHECK 0
+#endif
+
+static_assert(AL_PIC_LIST_CHECK >= 0 && AL_PIC_LIST_CHECK <= 2,
+	      "AL_PIC_LIST_CHECK has to be 0, 1 or 2");
+
 namespace {
 
 constexpr int32_t kEmptyType = 2;
 
-// The entries in use; counts beyond the arrays are cut to them.
+// The levels of AL_PIC_LIST_CHECK.
+constexpr int kCheckCounts = 1;
+constexpr int kCheckDuplicates = 2;
+
+constexpr bool checks(int iLevel)
+{
+	return AL_PIC_LIST_CHECK >= iLevel;
+}
+
+// Prints the entries in use, as far as the arrays hold them, and stops the program. It must not
+// call count(), which would check the same list again.
+[[noreturn]] void stop_with_list(const TPicList &list)
+{
+	int64_t n = int64_t(list.c0) + list.c1;
+	for (int i = 0; i < n && i < AL_PIC_LIST_SIZE; i++)
+		std::fprintf(stderr, "  entry %d: iKey %d, iA %d, iB %d\n", i, int(list.iKey[i]),
+			     int(list.iA[i]), int(list.iB[i]));
+	std::abort();
+}
+
+// Looks at each count by itself too, because a negative one can hide in a sum that is in range.
+void check_counts(const TPicList &list)
+{
+	if (!checks(kCheckCounts))
+		return;
+	int64_t n = int64_t(list.c0) + list.c1;
+	if (list.c0 >= 0 && list.c1 >= 0 && n <= AL_PIC_LIST_SIZE)
+		return;
+	std::fprintf(stderr, "PicList: counts %d and %d do not fit the %d entries of a list\n",
+		     int(list.c0), int(list.c1), AL_PIC_LIST_SIZE);
+	stop_with_list(list);
+}
+
+// The entries in use; counts beyond the arrays are cut to them, unless the check stops first.
 int count(const TPicList &list)
 {
+	check_counts(list);
 	// Summed in 64 bits so that two large counts cannot overflow; a negative sum becomes 0
 	// entries.
 	int64_t n = int64_t(list.c0) + list.c1;
@@ -29,6 +78,25 @@
 	return -1;
 }
 
+// The entries with the key have to agree on the attribute in pValues, so that it does not matter
+// which of them a search finds.
+void check_same_value(const TPicList &list, int32_t iKey, const int32_t *pValues,
+		      const char *sName)
+{
+	if (!checks(kCheckDuplicates))
+		return;
+	int iFirst = first_with_key(list, iKey);
+	if (iFirst < 0)
+		return;
+	for (int i = iFirst + 1; i < count(list); i++) {
+		if (list.iKey[i] != iKey || pValues[i] == pValues[iFirst])
+			continue;
+		std::fprintf(stderr, "PicList: key %d has %s %d in entry %d but %d in entry %d\n",
+			     int(iKey), sName, int(pValues[iFirst]), iFirst, int(pValues[i]), i);
+		stop_with_list(list);
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +112,8 @@
 bool PicList_HasKeyWithA(const TPicList *pList, int32_t iKey, int32_t iValue)
 {
 	// Searches from the back, so the last entry with the key decides, whereas PicList_GetA takes
-	// the first.
+	// the first. Check level 2 stops at a key for which the two entries differ in iA.
+	check_same_value(*pList, iKey, pList->iA, "iA");
 	for (int i = count(*pList) - 1; i >= 0; i--)
 		if (pList->iKey[i] == iKey)
 			return pList->iA[i] == iValue;
@@ -54,12 +123,14 @@
 int32_t PicList_GetA(const TPicList *pList, int32_t iKey)
 {
 	int i = first_with_key(*pList, iKey);
+	check_same_value(*pList, iKey, pList->iA, "iA");
 	return i < 0 ? 2 : pList->iA[i];
 }
 
 int32_t PicList_GetB(const TPicList *pList, int32_t iKey)
 {
 	int i = first_with_key(*pList, iKey);
+	check_same_value(*pList, iKey, pList->iB, "iB");
 	return i < 0 ? 7 : pList->iB[i];
 }
 
